The scene tests say nothing about two things the core interface offers for nodes: look-at targets and cloning. A mistake in either would go unnoticed here. We want tests for both.

For targets, cover the refusal of cycles, the direction a node faces as its target or the node itself moves, and what happens when a node in a chain is deleted.

For clones, cover their place next to the original, what a copy owns, what an instance or reference shares, and how long shared objects live. Resetting a scene that holds such nodes should also be checked. The existing checks must stay.

The scene tests cover parents and children, transforms, the modifier stack, deletion and units, but no test gives a node a target or clones one. `INode` offers `SetTarget` and `GetTarget`, and `Interface` offers `CloneNodes`. Their declarations come with specific promises, and a regression in any of them would leave these tests green. The work is therefore new cases, and the production code stays as it is.

The declared contract for targets has two parts. A target that would look back at the node through a chain is refused with false, and a node with a target turns its -Z towards the target's position while it keeps its place and scale. For clones, the contract is that the offset is added to the position, that the clone stands beside its original, that a copy clones the object and modifiers, and that an instance or reference shares them. I take my expectations from these statements and avoid anything they leave open.

One thing left open is the name a clone receives, so I do not check it. Another is the result of cloning a node that has children, because the meaning of `expandHierarchies` is not spelled out in the declaration. I clone childless nodes only, where that argument should make no difference. I also leave out a target straight above or below the node, because the roll around the viewing axis is ambiguous there.

For cycles I build the chain a, b, c, d, in which each node looks at the next. Asking c to look at b must fail, because b looks at c directly. Asking c to look at a must fail too, because a reaches c through b. After both refusals c must still look at d. This last check matters: an implementation that cleared the old target before it tested the new one would return the right false and still lose the link.

The refusal must also depend on the current links and not on past ones. Once b's target is set to null, a leads only to b, so c may look at a. I check the call's result and the stored target. I ignore what `SetTarget(nullptr)` itself returns, because the declaration does not say, and read `GetTarget` instead.

For the direction I want a check that does not depend on roll. A point on the node's local -Z axis, at the distance of the target, must land on the target in world space. With the node at (10,0,0) and the target at (13,0,4), the distance is 5, so (0,0,-5) through the node transform must give (13,0,4). If the node ignored its target, the same point would come out at (10,0,-5) and the check would fail. The origin must still map to (10,0,0), which covers the promise about place. The other two cases put the target at (0,0,0) and (10,20,0), at distances 10 and 20.

The node can move as well as the target. After the last case I put the node at (13,6,4), which is 6 units from the target along y, and expect (0,0,-6) to land on (13,0,4). I use a tolerance of 1e-4 for the aimed points, because normalising a direction and multiplying it back by the distance in floats loses a little more than a plain translation does.

Clone placement needs a node that is turned as well as moved, otherwise an offset applied in the node's own axes would look correct. The original turns 90 degrees about Z and stands at (10,0,0). With an offset of (0,5,2), the clone's origin must be at (10,5,2), and its local (1,0,0) must be at (10,6,2). Applying the offset before the turn would send the origin to (5,0,2), so the mistake would show. The same expectations hold for copy, instance and reference, so one loop covers all three, and each pass also checks that the original has not moved.

Ownership is best checked with the live counters of the test classes together with pointer comparisons. A copy of a widget with two modifiers must raise `Widget::alive` by 1 and `Bend::alive` by 2. The instance and the reference that follow must raise neither, and must return the same object and modifier pointers as the original. At that point the original, the instance and the reference all hold `first`, so `NumDependents` must be 3.

Counting is not enough to show that the copy is independent. I switch off the copy's first modifier and evaluate the original, and the log must still read first, second. Evaluating the copy then logs a single modifier. I check only the size of that second log, because the name a cloned `Bend` carries is the business of the fixture class and still has to be confirmed there.

The lifetime of shared objects follows from the same setup. Deleting the original while an instance exists must leave the widget and the modifier alive and held by the instance, with one dependent left on the modifier. Deleting the instance as well must lower both counters by one. Without this case, a `DeleteNode` that destroyed the object regardless of other holders would satisfy a deletion test where only one node uses the object.

Deletion also has to deal with look-at links. In the existing deletion test I make `kept` look at `doomed` and `doomed` look at `holder`, so the deleted node sits in the middle of a chain. While that chain stands, `holder` may not look at `kept`. After the deletion `kept` must have no target, and `holder` may look at `kept`. This reuses the scene that is already built there, and the checks on the parameter block keep their values because a target is not a block entry.

The reset test gets a node that looks at the parent, plus an instance and a copy of the child. A plain tree never exercises shared objects or links during a reset. The second line of that setup only attaches a child created in place, so I give the child a name of its own to be able to clone it. The comparison of the live counters is the fixture's usual leak check, and it should now account for the clones too.

Several tests need to clone one node and get one node back, so I put that in a single fixture member. It checks the returned source and clone lists and confirms that the scene grew by exactly one node. It uses non-fatal checks and returns null when the clone is missing, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then stops with its own `ASSERT_NE`. The implementations of `CloneNodes` and `SetTarget` lie elsewhere, so whether they honour every declared promise still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Nodes and the core interface: hierarchy, transforms, the modifier stack,
-// deleting nodes, units and file resolution.
+// Nodes and the core interface: hierarchy, look-at targets, transforms, the
+// modifier stack, cloning and deleting nodes, units and file resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,22 @@
         EXPECT_EQ(Census(), before_);
     }
 
+    // Clones one childless node and returns the clone, or nullptr when there is not exactly one. The
+    // result lists must pair the node with its clone, and the scene must grow by that clone alone.
+    INode* CloneOne(INode* node, const Point3& offset, CloneType type) {
+        INodeTab nodes{node};
+        INodeTab sources;
+        INodeTab clones;
+        const size_t before = ip->AllNodes().size();
+        EXPECT_TRUE(ip->CloneNodes(nodes, offset, true, type, &sources, &clones));
+        EXPECT_EQ(sources, (INodeTab{node}));
+        EXPECT_EQ(ip->AllNodes().size(), before + 1);
+        EXPECT_EQ(clones.size(), 1u);
+        if (clones.size() != 1u) return nullptr;
+        EXPECT_NE(clones[0], node);
+        return clones[0];
+    }
+
     Interface* ip = nullptr;
     Census before_;
 };
@@ -76,6 +92,33 @@
     EXPECT_EQ(MSTR(d->GetName()), u"Dummy");
 }
 
+// A look-at link is separate from the hierarchy. A target whose own chain of targets leads back to
+// the node is refused, and the node keeps the target it had.
+TEST_F(SceneTest, LookAtTargetsFormChainsWithoutCycles) {
+    INode* a = ip->CreateObjectNode(nullptr, u"a");
+    INode* b = ip->CreateObjectNode(nullptr, u"b");
+    INode* c = ip->CreateObjectNode(nullptr, u"c");
+    INode* d = ip->CreateObjectNode(nullptr, u"d");
+    EXPECT_EQ(a->GetTarget(), nullptr);
+    EXPECT_TRUE(a->SetTarget(b));
+    EXPECT_TRUE(b->SetTarget(c));
+    EXPECT_TRUE(c->SetTarget(d));
+    EXPECT_EQ(a->GetTarget(), b);
+    EXPECT_EQ(b->GetTarget(), c);
+    EXPECT_EQ(a->GetParentNode(), ip->GetRootNode());
+    EXPECT_EQ(b->NumberOfChildren(), 0);
+
+    EXPECT_FALSE(c->SetTarget(b));  // b looks at c itself
+    EXPECT_FALSE(c->SetTarget(a));  // a looks at c through b
+    EXPECT_EQ(c->GetTarget(), d);
+
+    // With the link from b to c cut, a no longer leads to c.
+    b->SetTarget(nullptr);
+    EXPECT_EQ(b->GetTarget(), nullptr);
+    EXPECT_TRUE(c->SetTarget(a));
+    EXPECT_EQ(c->GetTarget(), a);
+}
+
 // tm turns 90 degrees about Z and then moves +10 in x. The offset is applied first: the origin
 // goes to (1,0,0), the turn sends it to (0,1,0), and the move gives (10,1,0). The node transform
 // alone takes the origin to (10,0,0).
@@ -94,6 +137,36 @@
     node->GetObjectRef()->GetWorldBoundBox(0, node, nullptr, box);
     EXPECT_THAT(box.pmin, Point3Near(Point3(9, 0, -1), 1e-5f));
     EXPECT_THAT(box.pmax, Point3Near(Point3(11, 2, 1), 1e-5f));
+}
+
+// The point on the node's -Z axis at the target's distance must land on the target, whatever the
+// roll about that axis is. The node itself stays where it was put.
+TEST_F(SceneTest, ANodeWithATargetTurnsItsNegativeZToIt) {
+    INode* node = ip->CreateObjectNode(nullptr, u"looker");
+    INode* target = ip->CreateObjectNode(nullptr, u"aim");
+    node->SetNodeTM(0, TransMatrix(Point3(10, 0, 0)));
+    ASSERT_TRUE(node->SetTarget(target));
+    struct Case {
+        Point3 place;
+        float distance;  // from (10,0,0)
+    };
+    const Case cases[] = {
+        {Point3(0, 0, 0), 10.0f},
+        {Point3(10, 20, 0), 20.0f},
+        {Point3(13, 0, 4), 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at distance " << c.distance);
+        target->SetNodeTM(0, TransMatrix(c.place));
+        const Matrix3 tm = node->GetNodeTM(0);
+        EXPECT_THAT(Point3(0, 0, 0) * tm, Point3Near(Point3(10, 0, 0), 1e-5f));
+        EXPECT_THAT(Point3(0, 0, -c.distance) * tm, Point3Near(c.place, 1e-4f));
+    }
+
+    // Moving the node turns it as well: the target is still at (13,0,4), now 6 away along y.
+    node->SetNodeTM(0, TransMatrix(Point3(13, 6, 4)));
+    EXPECT_THAT(Point3(0, 0, 0) * node->GetNodeTM(0), Point3Near(Point3(13, 6, 4), 1e-5f));
+    EXPECT_THAT(Point3(0, 0, -6) * node->GetNodeTM(0), Point3Near(Point3(13, 0, 4), 1e-4f));
 }
 
 TEST_F(SceneTest, MovingANodeTellsItsDependents) {
@@ -109,6 +182,29 @@
     EXPECT_EQ(watcher->heard[0].message, REFMSG_CHANGE);
     EXPECT_EQ(watcher->heard[1].message, REFMSG_NODE_NAMECHANGE);
     watcher->DeleteReference(0);
+}
+
+// The original turns 90 degrees about Z at (10,0,0). Its clone keeps the turn, and the offset is
+// added to the position in world axes: the origin goes to (10,5,2) and (1,0,0) to (10,6,2).
+TEST_F(SceneTest, ACloneStandsBesideItsOriginalAtTheOffset) {
+    INode* parent = ip->CreateObjectNode(nullptr, u"parent");
+    INode* node = ip->CreateObjectNode(new Widget(), u"w");
+    parent->AttachChild(node);
+    Matrix3 tm = RotateZMatrix(HALFPI);
+    tm.SetTrans(Point3(10, 0, 0));
+    node->SetNodeTM(0, tm);
+    int children = 1;
+    for (CloneType type : {NODE_COPY, NODE_INSTANCE, NODE_REFERENCE}) {
+        SCOPED_TRACE(testing::Message() << "clone type " << static_cast<int>(type));
+        INode* clone = CloneOne(node, Point3(0, 5, 2), type);
+        ASSERT_NE(clone, nullptr);
+        ++children;
+        EXPECT_EQ(clone->GetParentNode(), parent);
+        EXPECT_EQ(parent->NumberOfChildren(), children);
+        EXPECT_THAT(Point3(0, 0, 0) * clone->GetNodeTM(0), Point3Near(Point3(10, 5, 2), 1e-5f));
+        EXPECT_THAT(Point3(1, 0, 0) * clone->GetNodeTM(0), Point3Near(Point3(10, 6, 2), 1e-5f));
+        EXPECT_THAT(Point3(0, 0, 0) * node->GetNodeTM(0), Point3Near(Point3(10, 0, 0), 1e-5f));
+    }
 }
 
 TEST_F(SceneTest, EvalWorldStateAppliesTheEnabledModifiersInOrder) {
@@ -148,6 +244,47 @@
     EXPECT_EQ(node->EvalWorldState(0).obj, base);
 }
 
+TEST_F(SceneTest, ACopyClonesTheObjectAndModifiersThatAnInstanceShares) {
+    INode* node = ip->CreateObjectNode(new Widget(), u"w");
+    auto* first = new Bend(u"first");
+    auto* second = new Bend(u"second");
+    node->AddModifier(first);
+    node->AddModifier(second);
+    const int widgets = Widget::alive;
+    const int bends = Bend::alive;
+
+    INode* copy = CloneOne(node, Point3(5, 0, 0), NODE_COPY);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Widget::alive, widgets + 1);
+    EXPECT_EQ(Bend::alive, bends + 2);
+    EXPECT_NE(copy->GetObjectRef(), node->GetObjectRef());
+    ASSERT_EQ(copy->NumModifiers(), 2);
+    EXPECT_NE(copy->GetModifier(0), first);
+    EXPECT_NE(copy->GetModifier(1), second);
+
+    // Switching off a modifier of the copy leaves the original's stack alone.
+    copy->GetModifier(0)->SetEnabled(FALSE);
+    node->EvalWorldState(0);
+    EXPECT_EQ(Bend::applied, (std::vector<MSTR>{u"first", u"second"}));
+    Bend::applied.clear();
+    copy->EvalWorldState(0);
+    EXPECT_EQ(Bend::applied.size(), 1u);
+
+    for (CloneType type : {NODE_INSTANCE, NODE_REFERENCE}) {
+        SCOPED_TRACE(testing::Message() << "clone type " << static_cast<int>(type));
+        INode* shared = CloneOne(node, Point3(5, 0, 0), type);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->GetObjectRef(), node->GetObjectRef());
+        ASSERT_EQ(shared->NumModifiers(), 2);
+        EXPECT_EQ(shared->GetModifier(0), first);
+        EXPECT_EQ(shared->GetModifier(1), second);
+    }
+    // Only the copy made new objects; the original, the instance and the reference hold first.
+    EXPECT_EQ(Widget::alive, widgets + 1);
+    EXPECT_EQ(Bend::alive, bends + 2);
+    EXPECT_EQ(first->NumDependents(), 3);
+}
+
 TEST_F(SceneTest, DeletingANodeEmptiesTheBlockEntriesThatHeldIt) {
     INode* doomed = ip->CreateObjectNode(new Widget(), u"doomed");
     INode* child = ip->CreateObjectNode(nullptr, u"child");
@@ -155,6 +292,10 @@
     doomed->AttachChild(child);
     INode* holder = ip->CreateObjectNode(new Widget(), u"holder");
     IParamBlock2* pb = static_cast<Widget*>(holder->GetObjectRef())->pblock;
+    // doomed is also the middle of a look-at chain, so holder may not look at kept yet.
+    ASSERT_TRUE(kept->SetTarget(doomed));
+    ASSERT_TRUE(doomed->SetTarget(holder));
+    EXPECT_FALSE(holder->SetTarget(kept));
     // doomed ends up in one single slot and in table entries 0 and 2; kept sits at entry 1. The
     // call log is cleared so only the calls DeleteNode makes are checked.
     pb->SetValue(wp_target, 0, doomed);
@@ -165,6 +306,9 @@
 
     ip->DeleteNode(doomed);
     EXPECT_EQ(ip->GetINodeByName(u"doomed"), nullptr);
+    // The node that looked at it has no target now, and the chain to holder is gone.
+    EXPECT_EQ(kept->GetTarget(), nullptr);
+    EXPECT_TRUE(holder->SetTarget(kept));
     EXPECT_EQ(pb->GetINode(wp_target), nullptr);
     // The table keeps its size of 3; only the entries that held doomed become null.
     ASSERT_EQ(pb->Count(wp_nodes), 3);
@@ -190,7 +334,12 @@
 // shows that everything they owned was freed.
 TEST_F(SceneTest, ResetSceneDeletesNodesObjectsAndSceneReferences) {
     INode* parent = ip->CreateObjectNode(new Widget(), u"p");
-    parent->AttachChild(ip->CreateObjectNode(new Widget(), u"c"));
+    INode* child = ip->CreateObjectNode(new Widget(), u"c");
+    parent->AttachChild(child);
+    // A look-at link, a shared object and a copied one must not get in the way of the reset.
+    ASSERT_TRUE(ip->CreateObjectNode(nullptr, u"looker")->SetTarget(parent));
+    ASSERT_NE(CloneOne(child, Point3(1, 0, 0), NODE_INSTANCE), nullptr);
+    ASSERT_NE(CloneOne(child, Point3(2, 0, 0), NODE_COPY), nullptr);
     ip->SetEnvironmentMap(new Swatch(u"env"));
     ip->AddToScene(new Plain(0, u"loose"));
     ip->SetTime(4800);
@@ -201,6 +350,31 @@
     EXPECT_EQ(ip->NumSceneObjects(), 0);
     EXPECT_EQ(ip->GetTime(), 0);
     EXPECT_EQ(Census(), before_);
+}
+
+TEST_F(SceneTest, ASharedObjectLivesUntilItsLastNodeIsDeleted) {
+    INode* node = ip->CreateObjectNode(new Widget(), u"w");
+    auto* bend = new Bend(u"bend");
+    node->AddModifier(bend);
+    INode* instance = CloneOne(node, Point3(5, 0, 0), NODE_INSTANCE);
+    ASSERT_NE(instance, nullptr);
+    Object* object = node->GetObjectRef();
+    const int widgets = Widget::alive;
+    const int bends = Bend::alive;
+
+    // The instance still holds the object and the modifier.
+    ip->DeleteNode(node);
+    EXPECT_EQ(Widget::alive, widgets);
+    EXPECT_EQ(Bend::alive, bends);
+    EXPECT_EQ(instance->GetObjectRef(), object);
+    ASSERT_EQ(instance->NumModifiers(), 1);
+    EXPECT_EQ(instance->GetModifier(0), bend);
+    EXPECT_EQ(bend->NumDependents(), 1);
+
+    ip->DeleteNode(instance);
+    EXPECT_EQ(Widget::alive, widgets - 1);
+    EXPECT_EQ(Bend::alive, bends - 1);
+    EXPECT_TRUE(ip->AllNodes().empty());
 }
 
 // GetMasterScale gives how many of the asked unit one system unit is, times the system scale. For
